The tests check the paper for selection marks when printing from the preview and when writing a PDF, but no case prints from File > Print with something selected. The preview and PDF cases also each check only one of the two selected items afterwards. Cover File > Print the same way, and have all three confirm that both the loose text and the loose picture stay selected, so a regression in one path is caught.

SelectedNetworkMarks selects a loose text and a loose picture together, because the screen marks them differently: a frame around the text, handles on the picture. After a print, the preview case compares only selectedLooseText with marks.text, and the PDF case compares only selectedLooseImage with marks.image. Each case therefore leaves half of the selection unchecked. The third way to start a print, the viewcmd::Print command, has no case that prints with these marks selected and then looks at the page. That is the most common way to print, and it can break without the other two breaking, since each path has to tell the view about its print job.

I add a File > Print case next to the preview one and build it from the same parts. PaperPrinter stands in for the toolkit's printer through setPrintRunner, and expectPaperWithoutMarks judges the first page. Inside the runner I also compare view.currentPrintout() with the printout being run. ProjectView's isPrinting only says that some printout is set, so that comparison is what shows it is the right one. I considered adding the marks to the case about closing and saving instead, but that case is about the layout's modified flag, and a failure there should not have two possible meanings.

Suppose File > Print stopped registering its job with the view. Today none of these cases would count highlight or handle pixels on a page from that command, so a page with a visible frame would go unnoticed. With the new case, currentPrintout() is null inside the runner while the printout's address is not, printingThroughout() is false, and any pixel in the highlight or handle colour makes a count that has to be 0 positive. As a second example, suppose printing from the preview dropped the picture's selection but kept the text's. The present check still passes because selectedLooseText() equals marks.text; the added comparison of selectedLooseImage() with marks.image fails. The PDF case gains the mirror image of that, the text's id.

The new case asserts that exactly one job ran and that the list of pages is not empty before it reads pages()[0], so a command that prints nothing fails cleanly instead of indexing an empty vector. The page is kept under its own name, print-from-file-menu.png, so it does not overwrite the picture from the preview case. No preview is open here, so there is nothing to close at the end. The fixture's PrintShell gives the print job back to the toolkit when it ends, so the runner does not leak into later cases.

All of these expectations describe behaviour the program should already have, so no production code has to change. The one assumption I make is that the selection of both items survives every path. That is probably so, because each id is already checked after one of the paths, and leaving marks off the paper depends on the printing state, not on clearing the selection.

@@ -81,7 +81,33 @@
     EXPECT_FALSE(view.isPrinting());
     EXPECT_EQ(view.currentPrintout(), nullptr);
     EXPECT_EQ(view.selectedLooseText(), marks.text);
+    EXPECT_EQ(view.selectedLooseImage(), marks.image);
     closePreview();
+}
+
+// The menu's own path, without a preview: the view knows the very printout
+// that is printed, and has the selection back on the screen afterwards.
+TEST(PrintState, FilePrintPrintsWithoutSelectionMarks)
+{
+    PrintShell shell;
+    ProjectView& view = *pvtest::ViewShell::viewOf(shell.newProject(5));
+    SelectedNetworkMarks marks(view);
+
+    PaperPrinter paper(view);
+    setPrintRunner([&](wxWindow*, wxPrintout& printout, wxPrintDialogData&) {
+        EXPECT_EQ(view.currentPrintout(), &printout);
+        return paper.print(printout);
+    });
+    printtest::command(view, viewcmd::Print);
+    ASSERT_EQ(paper.jobs(), 1) << "File > Print ran the print job";
+    EXPECT_TRUE(paper.printingThroughout()) << "the view knew it printed";
+    ASSERT_FALSE(paper.pages().empty());
+    printtest::keepPage(paper.pages()[0], "print-from-file-menu.png");
+    expectPaperWithoutMarks(paper.pages()[0], view.highlightColour());
+    EXPECT_FALSE(view.isPrinting());
+    EXPECT_EQ(view.currentPrintout(), nullptr);
+    EXPECT_EQ(view.selectedLooseText(), marks.text);
+    EXPECT_EQ(view.selectedLooseImage(), marks.image);
 }
 
 TEST(PrintState, PdfFileHasNoSelectionMarks)
@@ -96,6 +122,7 @@
     ASSERT_EQ(pages.size(), 1u) << "pdftoppm ran";
     printtest::keepPage(pages[0], "print-pdf-without-marks.png");
     expectPaperWithoutMarks(pages[0], view.highlightColour());
+    EXPECT_EQ(view.selectedLooseText(), marks.text);
     EXPECT_EQ(view.selectedLooseImage(), marks.image);
 }
 
